When the strip benchmark fails, its output gives little to work from. If the record is not analysed, it prints one sentence without the reason, the settings used or what the person would have been told. If the goal is missed, the median and worst times do not show whether a slow first run or many slow runs caused it. The benchmark should report why the analysis gave no result and in which run, and put the worst time in context among the runs. The existing output lines, the goal and the exit codes should stay as they are.

The benchmark has two ways to fail, and both are hard to act on. If the record is not analysed, it prints "FAIL: the record was not analysed" and returns 1. If the worst analysis takes longer than the goal, the summary line ends in "OVER". In both cases I would have to add temporary prints or start a debugger to learn anything more, although the program already holds the facts I need.

The first gap comes from the loop. The lambda stores `AnalyseStripRecord(record, end) && analysed`, so one failure is remembered to the end, but the number of the failing run is lost. The loop also carries on: it times `StripResultRow` after a failed analysis and repeats the same analysis for the remaining runs. The record and the end time do not change between runs, so those repetitions very probably fail in the same way and add no information.

I therefore leave the loop at the first failed analysis. The lambda can then assign the result directly, because no earlier failure can still be pending when it runs. The size of `analysis` at that point is the number of the failing run, so I need no extra counter. The exit code is still 1 and the FAIL sentence is still printed first, so anything that looks for that sentence still finds it.

For the reason, `AnalyseStripRecord` only returns a bool. The strip analysis also offers `AnalyseStripForces`, which works on the forces alone, says nothing to the person and returns a `StripOutcome` with a verdict and the window. Calling it once after the failure, with the threshold and percentages from `Param`, gives the reason without touching the timed code. I prefer this to calling it inside the loop, which would add work to every run for the sake of a failure that should be rare. `AnalyseStripRecord` is documented to use the run's settings, so both calls should judge the same input; if they ever disagree, the verdict reads "nothing wrong with the forces alone", which points at the code around the analysis.

The verdict alone is not enough, because "below the threshold force" raises the question of how far below. I print the number of records, the largest force, the threshold, the two percentages and the indexes s, e, a and b next to it. The largest force starts at 0 and is raised over the record, so an empty record prints 0 and does not dereference an end iterator. The analysis also tells the person when there is nothing to report, and here `ScriptedDialogs` records those messages, so I print its transcript if any dialog was shown. Stopping at the first failure keeps that transcript from repeating the same message for every run.

The second gap comes from the sort. Once `analysis` is sorted, the order of the runs is gone, and the worst time can no longer be tied to a run. A cold first run and a machine that is slow throughout then differ only through the median. I take the first time, the number of the worst run and the count of runs over the goal before sorting. Only the analysis times need this, since the goal applies to them and not to the datasheet row.

Suppose four runs take 14.0, 3.0, 3.2 and 3.1 ms against the goal of 10 ms. Today the summary gives a median of 3.200 ms, a worst of 14.000 ms and "OVER". With the change the next line reads "first run 14.000 ms, worst was run 1 of 4, 1 over the goal", which points to a cold start. If the times were 3.0, 3.2, 3.1 and 14.0 ms, the present summary would be identical, while the new line would name run 4 and a first run of 3.000 ms.

For the other failure, suppose the threshold is above every force in the record and 50 runs are asked for. Today the loop makes all 50 attempts and prints the FAIL sentence. With the change it stops after the first, and the sentence is followed by "run 1 of 50" with the verdict, which should be the one for a force below the threshold, and by the figures that show the distance.

The count uses a strict comparison, `ms > kGoalMs`, to match the pass condition `worst <= kGoalMs`: a run that takes exactly the goal is not counted, and the count is zero exactly when the summary says "ok". If two runs tie for the worst, `std::max_element` returns the earlier one. With a single run the first and the worst are the same. A check by hand should cover a normal run, and a run with a threshold set temporarily too high, confirming the reason and exit code 1.

@@ -3,6 +3,9 @@
 // record is timed too.
 //
 // Usage: bench_strip [--runs N]   (default 50 analyses)
+//
+// Besides the times it prints which run was the worst and how many missed the
+// goal. The first analysis without a result ends the bench with the reason.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,40 @@
     return r;
 }
 
+const char* VerdictText(StripVerdict verdict) {
+    switch (verdict) {
+        case StripVerdict::Analysed:
+            return "nothing wrong with the forces alone";
+        case StripVerdict::NoData:
+            return "no data";
+        case StripVerdict::TooFewRecords:
+            return "too few records";
+        case StripVerdict::BelowThreshold:
+            return "below the threshold force";
+        case StripVerdict::TooNarrow:
+            return "the analysis window is too narrow";
+    }
+    return "unknown verdict";
+}
+
+// Why run number `run` (1-based) gave no result: the verdict on the forces,
+// the settings it rests on, and what the person would have been told.
+void PrintWhyNotAnalysed(const UploadedForcePosition& record, int run, int runs,
+                         const ScriptedDialogs& dialogs) {
+    const StripOutcome outcome = AnalyseStripForces(
+        record.forceN, Param.ThresholdForce, Param.StartAnalysisPct, Param.StopAnalysisPct);
+    const StripWindow& w = outcome.window;
+    float largest = 0;
+    for (const float f : record.forceN) largest = std::max(largest, f);
+    std::printf("  run %d of %d: %s\n", run, runs, VerdictText(outcome.verdict));
+    std::printf("  %zu records, largest force %.3f N, threshold %.3f N, window %d %% to %d %%\n",
+                record.forceN.size(), largest, Param.ThresholdForce, Param.StartAnalysisPct,
+                Param.StopAnalysisPct);
+    std::printf("  s %d e %d a %d b %d\n", w.s, w.e, w.a, w.b);
+    if (!dialogs.shown.empty())
+        std::printf("  dialogs shown: %s\n", qUtf8Printable(dialogs.Transcript()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +97,22 @@
     bool analysed = true;
     for (int i = 0; i < runs; ++i) {
         analysis.push_back(
-            MillisecondsOf([&] { analysed = AnalyseStripRecord(record, end) && analysed; }));
+            MillisecondsOf([&] { analysed = AnalyseStripRecord(record, end); }));
+        if (!analysed)
+            break;
         row.push_back(MillisecondsOf([] { (void)StripResultRow(); }));
     }
     if (!analysed) {
         std::printf("FAIL: the record was not analysed\n");
+        PrintWhyNotAnalysed(record, int(analysis.size()), runs, services.dialogs);
         return 1;
     }
+    // Sorting loses the order of the runs, so what depends on it comes first.
+    const double first = analysis.front();
+    const int worstRun =
+        int(std::max_element(analysis.begin(), analysis.end()) - analysis.begin()) + 1;
+    const int overGoal = int(std::count_if(analysis.begin(), analysis.end(),
+                                           [](double ms) { return ms > kGoalMs; }));
     std::sort(analysis.begin(), analysis.end());
     std::sort(row.begin(), row.end());
     const double worst = analysis.back();
@@ -74,6 +120,8 @@
     std::printf("analysis of %zu records: median %.3f ms, worst %.3f ms (goal <= %.0f ms) %s\n",
                 record.forceN.size(), analysis[analysis.size() / 2], worst, kGoalMs,
                 worst <= kGoalMs ? "ok" : "OVER");
+    std::printf("  first run %.3f ms, worst was run %d of %d, %d over the goal\n", first, worstRun,
+                runs, overGoal);
     std::printf("  s %d e %d a %d b %d, peak %.3f N, mean %.3f N, std dev %.3f N\n", w.s, w.e, w.a,
                 w.b, StripResult.statistics.peak, StripResult.statistics.mean,
                 StripResult.statistics.stdDev);
